Several session queries that run very often do more work per text than their answers need. Counting the translated texts below a block and looking for the next text search the definition table afresh for each text they pass. The state of a tree item looks its definition up twice and builds complete check findings only to learn whether one is an error. The fit of the current definition copies the whole record, and collecting the characters to render copies each definition's text. Make these cheaper on large definition files, with the same answers and the same effect on the table.

I start from what the window asks of a session while somebody works in it. The tree model calls `StateOf` to choose an item's icon, the window shows progress for a block or a single text, and it asks for `FitOfCurrent` with the state of the translated box. These answers are wanted again and again, so any waste per text adds up on a file with thousands of definitions. `ProgressBelow` also has a benchmark, which suggests that its cost already matters.

`ProgressBelow` walks the items below a block and calls `IsTranslated` on each text. That function runs `Definitions.find` on a `std::map`, so each text costs a complete descent from the root of the map. `NextText` has the same shape: it calls `FindOrAddDefinition` for each text it passes, and with `onlyUntranslated` on a nearly finished translation it may go round the entire tree.

The tree and the table are both ordered, and texts that stand next to each other in the tree probably have neighbouring indexes for long stretches. I therefore want a small cursor that remembers the entry after the last one it found. `DefinitionCursor::Find` compares that entry's key with the wanted index and searches only when they differ. When the guess is wrong, the price is one extra key comparison on top of the search.

The search in the cursor is `lower_bound` and not `find`. When an index has no definition, `find` would leave the cursor at the end of the map, and the next text would need a search again. `lower_bound` leaves it at the first larger index, which is the likely next hit. A hit advances the iterator by one, so a text that occurs twice in a row fails the comparison the second time and is found by the search. No order of texts gives a wrong answer; an unfavourable order only loses the gain.

Take a block with the texts 10, 11, 12 and 40, and a table with the definitions 10, 11, 12, 20 and 40, of which 10, 12 and 40 are marked. Today `ProgressBelow` makes four searches and returns 3 of 4. With the cursor, 10, 11 and 12 match the waiting entry directly. For 40 the waiting entry is 20, so one `lower_bound` runs and finds it. The result is again 3 of 4, with one search in place of four.

I also consider a bitset of translated indexes built from the table at the start of each call. It would make each test constant time, but filling it visits the whole table, which is a poor trade for a block with five texts below it. Keeping such a set between calls would need a member and updates wherever `Translated` changes, and `Document` is public, so a caller can write to the table directly. The cursor lives for one walk and cannot become stale.

`NextText` has a side effect that I must keep. `FindOrAddDefinition` adds an empty definition when a text has none, and that can change what a later save writes. A new definition has `Translated` equal to 0, so with `onlyUntranslated` such a text qualifies at once and the function returns it. Without `onlyUntranslated`, the first text reached is returned whatever its mark. In both cases the only text that can gain a definition is the one handed back. The walk can therefore use the cursor, which never inserts, and call `FindOrAddDefinition` just before the return when the pointer is null.

As an example, let the next text after the start have index 30, with no entry in the table. Today entry 30 is created with a mark of 0 and the item is returned. With the cursor, `Find(30)` gives nullptr, `IsMarkedTranslated` is false for it, entry 30 is created, and the same item is returned. The insertion comes after the last use of the cursor, and inserting into a `std::map` would not invalidate its iterator anyway.

`StateOf` has two separate costs. It calls `IsTranslated`, which searches the map, and then searches again with `Definitions.at(index)`. One `FindDefinition` whose pointer is kept serves both steps. The larger cost is probably `CheckDefinition`, which returns a vector of findings, each with an identifier, an excerpt and a message, including warnings that `StateOf` discards. All that is read from them is whether any `Level` is `Severity::Error`.

`TextChecks.h` already offers the right tool. It describes `DeviceFit` as the errors of `CheckDefinition` given as figures, and the three errors about a single text are missing glyphs, special codes and excessive width. So `StateOf` can call `FitOnDevice` and test `Missing`, `SpecialCodes` and `TooWide(MaxWidth)`. Width is measured only when `MaxWidth` holds a value, because without a limit `TooWide` is false whatever the width. With a limit of 100, a text of 120 pixels is a problem and one of exactly 100 is not. This rests on `CheckDefinition` and `FitOnDevice` agreeing as the header says, which still has to be checked, above all for a marked translation that is blank.

`FitOfCurrent` copies the current `StringDefinition`, with its four strings, only to set `Translated` to what the box shows. Most of the time the box and the record probably agree, and then the record can be passed as it is. The comparison has to be between truth values, since files may hold any nonzero mark. A stored 5 with `marked` true counts as agreement and is passed as 5, where the copy carries 1. By the record's own contract both mean that the translation is used. When they disagree, the copy stays, because the table must keep its mark until the change is committed.

`TextCharacters` calls `EffectiveText` for each definition, which returns a new string that is thrown away once its units are in the set. `AddText` is documented to ignore space, CR, LF and tab at either end, and those are exactly the blanks that the trimmed translation lacks. A view of the stored translation, or of the default text when the translation is unmarked or blank, therefore yields the same set. A marked translation of two spaces and "Start" gives the units of "Start" either way. The helper needs its own name, because its view may still have blanks at the ends and would be wrong wherever the exact device text is wanted.

`IsTranslated` keeps its meaning and takes its lookup from the same helper, so that a missing definition and a zero mark are treated alike everywhere. A small gain is that a block is now turned away before the table is searched, where today index 0 is looked up first. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down answers and not timings. For `ProgressBelow` I want texts in descending order, repeated indexes and indexes without a definition. For `NextText` I want a missing definition to be added for the returned text and the table left alone when nothing is found. `StateOf` should be compared with the errors of `CheckDefinition` for a missing glyph, differing special codes, a width at and just over the limit, and a blank marked translation. `FitOfCurrent` needs both box states against marks of 0, 1 and a larger value, with the table's mark unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "session/EditorSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,60 @@
     Notice notice = InformationNotice(std::move(text), "Notification");
     notice.Level = level;
     return notice;
+}
+
+// The definition of the text `item`, or nullptr for a block and for a text without one. Nothing is
+// added to the table.
+const StringDefinition* FindDefinition(const DefinitionTable& table, const BlockItem& item)
+{
+    if (item.IsBlock())
+        return nullptr;
+    const auto found = table.Definitions.find(item.TextIndex());
+    return found == table.Definitions.end() ? nullptr : &found->second;
+}
+
+// Whether there is a definition and it is marked translated.
+bool IsMarkedTranslated(const StringDefinition* definition)
+{
+    return definition && definition->Translated != 0;
+}
+
+// Looks up the definitions of texts met one after another in a walk over the tree. Neighbouring
+// texts tend to have neighbouring indexes, so the entry after the last one found is tried before the
+// table is searched. Any order of texts gives the right definitions.
+class DefinitionCursor
+{
+public:
+    explicit DefinitionCursor(const DefinitionTable& table)
+        : Definitions(table.Definitions), Next(Definitions.begin())
+    {
+    }
+
+    // The definition stored under `index`, or nullptr.
+    const StringDefinition* Find(std::uint16_t index)
+    {
+        if (Next == Definitions.end() || Next->first != index) {
+            // For an index without a definition this stops at the one after it, a good next guess.
+            Next = Definitions.lower_bound(index);
+            if (Next == Definitions.end() || Next->first != index)
+                return nullptr;
+        }
+        const StringDefinition* definition = &Next->second;
+        ++Next;
+        return definition;
+    }
+
+private:
+    const std::map<std::uint16_t, StringDefinition>& Definitions;
+    std::map<std::uint16_t, StringDefinition>::const_iterator Next;
+};
+
+// The stored text that EffectiveText makes its copy from. A translation may still have blanks at
+// its ends; CharacterSet::AddText leaves those out itself.
+std::u16string_view UntrimmedEffectiveText(const StringDefinition& definition)
+{
+    const bool inUse = IsMarkedTranslated(&definition) && !IsBlank(definition.Translation);
+    return inUse ? definition.Translation : definition.DefaultText;
 }
 
 // Two names of the same file: the same text, or the same file reached another way.
@@ -203,7 +259,7 @@
 {
     CharacterSet characters;
     for (const auto& [index, definition] : Document.Table.Definitions)
-        characters.AddText(EffectiveText(definition));
+        characters.AddText(UntrimmedEffectiveText(definition));
     characters.AddText(extraText);
     return characters;
 }
@@ -313,6 +369,7 @@
     const BlockItem* start = from ? from : Document.Tree.FirstTopLevel();
     if (!start)
         return nullptr;
+    DefinitionCursor definitions(Document.Table);
     // Tree order taken as a cycle; the start item is the last one tested, so that after a full
     // round it is found again when it qualifies itself.
     for (const BlockItem* item = start;;) {
@@ -320,9 +377,14 @@
         if (!item)
             item = Document.Tree.FirstTopLevel();
         if (!item->IsBlock()) {
-            const StringDefinition& definition = Document.Table.FindOrAddDefinition(item->TextIndex());
-            if (!onlyUntranslated || definition.Translated == 0)
+            const StringDefinition* definition = definitions.Find(item->TextIndex());
+            if (!onlyUntranslated || !IsMarkedTranslated(definition)) {
+                // A text without a definition counts as untranslated, so the walk ends at the first
+                // one it tests: only the text handed back can need its definition added.
+                if (!definition)
+                    Document.Table.FindOrAddDefinition(item->TextIndex());
                 return const_cast<BlockItem*>(item);
+            }
         }
         if (item == start)
             return nullptr;
@@ -331,8 +393,7 @@
 
 bool EditorSession::IsTranslated(const BlockItem& item) const
 {
-    const auto found = Document.Table.Definitions.find(item.TextIndex());
-    return !item.IsBlock() && found != Document.Table.Definitions.end() && found->second.Translated != 0;
+    return IsMarkedTranslated(FindDefinition(Document.Table, item));
 }
 
 TextProgress EditorSession::ProgressBelow(const BlockItem& block) const
@@ -343,10 +404,11 @@
     for (const BlockItem* item = &block; item && !end; item = item->Parent())
         end = item->NextSibling();
     TextProgress progress;
+    DefinitionCursor definitions(Document.Table);
     for (const BlockItem* item = block.FirstChild(); item && item != end; item = item->NextInDisplayOrder()) {
         if (!item->IsBlock()) {
             ++progress.Total;
-            progress.Translated += IsTranslated(*item) ? 1 : 0;
+            progress.Translated += IsMarkedTranslated(definitions.Find(item->TextIndex())) ? 1 : 0;
         }
     }
     return progress;
@@ -354,15 +416,16 @@
 
 TextState EditorSession::StateOf(const BlockItem& item) const
 {
-    if (!IsTranslated(item))
+    const StringDefinition* definition = FindDefinition(Document.Table, item);
+    if (!IsMarkedTranslated(definition))
         return TextState::Untranslated;
     if (DeviceFont.GlyphStore.empty())
         return TextState::Translated;
-    const std::uint16_t index = item.TextIndex();
-    const auto findings =
-        CheckDefinition(index, Document.Table.Definitions.at(index), DeviceFont, FaceUnits, {MaxWidth});
-    const bool problem = std::ranges::any_of(
-        findings, [](const TextFinding& finding) { return finding.Level == Severity::Error; });
+    // The errors of CheckDefinition as figures: the tree asks for this at every repaint and has no
+    // use for the warnings, excerpts and messages. Without a limit the width does not matter.
+    const bool measure = MaxWidth.has_value();
+    const DeviceFit fit = FitOnDevice(*definition, DeviceFont, FaceUnits, measure);
+    const bool problem = !fit.Missing.empty() || !fit.SpecialCodes.empty() || fit.TooWide(MaxWidth);
     return problem ? TextState::TranslatedWithProblem : TextState::Translated;
 }
 
@@ -370,7 +433,11 @@
 {
     if (!CurrentDefinition || DeviceFont.GlyphStore.empty())
         return std::nullopt;
-    // Checked as it would be once committed; the table keeps its mark until then.
+    // With the mark already as shown, the definition is checked where it stands. Any nonzero mark
+    // means the same.
+    if (IsMarkedTranslated(CurrentDefinition) == marked)
+        return FitOnDevice(*CurrentDefinition, DeviceFont, FaceUnits, /*measure=*/true);
+    // Otherwise a copy is checked as it would be once committed; the table keeps its mark until then.
     StringDefinition shown = *CurrentDefinition;
     shown.Translated = marked ? 1 : 0;
     return FitOnDevice(shown, DeviceFont, FaceUnits, /*measure=*/true);
